On the LPC2148 board, lpc21XX_rtc_set accepts dates that do not exist. Month 0, day 0 and days past the end of a short month, such as the 30th of February, all go straight into the time registers. The day of the year and the day of the week then describe another date than the month and day beside them. Setting the clock to such a date should leave it on the nearest real date of the same year, with all date registers in agreement. Real dates must be set exactly as today.

lpc21XX_rtc_set first runs the contract check and then hands the six elements to lpc2148_rtc_write. The contract halts the board for a month above 12 or a day above 31, but it has no lower bound for either and does not relate the day to the month. So month 0, day 0, the 31st of April and the 30th of February all pass. lpc2148_rtc_write puts them into MONTH and DOM as they are, and nothing between the check and the registers looks at the date as a whole.

The derived registers make this worse. lpc2148_rtc_days adds the day to the days before the month, so a day past the month's end gives a day of the year that belongs to the next month. For month 0 the index `(month - 1U) % 12U` wraps around as unsigned arithmetic and picks an unrelated entry of the table. DOY and DOW then contradict MONTH and DOM, and the clock counts on from that state. I do not want the firmware to depend on how the counters carry from a day that the month does not have.

Take the 30th of February 2023, with the year element 43. Today YEAR is 2023, MONTH 2 and DOM 30, while DOY is 31 + 30 = 61, which is the 2nd of March, and DOW is 4, a Thursday. With the change, the day becomes 28, DOY becomes 59 and DOW becomes 2, a Tuesday, which is right for the 28th of February 2023. All the date registers then name one day.

Take also year element 20 with month 0 and day 0. The wrapped index is 3, so DOY becomes 90 today, while MONTH and DOM both hold 0. With the change this is the 1st of January 2000: MONTH 1, DOM 1, DOY 1 and DOW 6, a Saturday. A date with zeros in it is probably what a caller passes when it has no date yet, so it deserves a defined result just as much as the overlong day does.

There are three ways to treat such a date: halt, roll over into the next month, or move to the nearest day. Halting means a stricter contract, and that contract is shared by every board layer, so a call that is accepted today would stop a logger in the field. Rolling over would turn the 30th of February into a day in March, which changes a month that the caller gave plainly. Moving to the nearest day keeps the year, and it keeps the month unless that is 0, so it departs least from what was asked.

The correction belongs in lpc21XX_rtc_set, after the contract check. That is where a date from outside enters this layer, and the check has already ruled out the values above the upper bounds. lpc2148_rtc_setup writes a constant date, the 1st of January 1980, which needs no correction. The new lpc2148_rtc_fit therefore only has to deal with month 0, day 0 and a day past the month's end.

The order inside lpc2148_rtc_fit matters. The month has to be settled first, because the length of the month is looked up from it; with month 0 the lookup would read before the start of the table. Once the month is between 1 and 12, both table accesses are in bounds. For the same reason lpc2148_rtc_days no longer needs the `% 12U`, since both of its possible sources now deliver a valid month.

For the length of a month I do not want a second table that could disagree with the first. lpc2148_days_before_month already holds the information: the length is the difference between two neighbouring entries. Only December lacks a right-hand neighbour, so the table gets a thirteenth entry, 365. February then comes out as 59 - 31 = 28 and December as 365 - 334 = 31. The leap day is added separately, as it already is for the day of the year.

The leap-year test is now needed in two places, the month's length and the day of the year, and they must agree. Otherwise the 29th of February could be accepted by one and miscounted by the other. I move the test into lpc2148_rtc_leap and keep the rule as it is, divisible by four. That is correct for the years 1980 to 2069 that the year element can express, because 2000 is a leap year and 2100 is out of reach.

The corrected month and day have to reach MONTH and DOM as well as the calculation of DOY and DOW. Today the date travels as separate std::uint32_t parameters, six of them in lpc2148_rtc_write, and it would be easy to correct one copy and write another. A small struct, lpc2148_calendar_t, gives the correction one object to work on, and everything after it reads from that object. It also removes a parameter list in which two swapped arguments would still compile.

For real dates nothing may change. For months 1 to 12 the old index `(month - 1U) % 12U` equals `month - 1U`, so DOY is the same, and the formula for DOW is untouched. The sequence on CCR also stays: the clock is stopped with CCR_CTCRST set, the registers are written in the same order, and the previous CCR_CLKEN comes back at the end. Hours, minutes and seconds pass through unaltered, also when the date is corrected.

A test on the chip model should set a date, read it back with lpc21XX_rtc_get and look at DOY and DOW too. Useful cases are the 29th of February in 2024, which has to stay, and in 2023, which has to become the 28th. The 31st of April should give the 30th, and month 0 with day 31 should give the 31st of January. The 31st of December covers the new last table entry, with DOY 365 in 2023 and 366 in 2024. One ordinary date with a nonzero time should confirm that all six elements come back as they were set.

@@ -1,13 +1,26 @@
 // The real-time clock: clocked by its own 32.768 kHz oscillator (CCR
 // CLKSRC), so that the prescaler registers play no part; switched on and
 // off with CCR CLKEN, its calendar in the time registers (YEAR is the year
-// itself: 1980 + the firmware's years). No alarm, no counter-increment
-// interrupt.
+// itself: 1980 + the firmware's years). A date that does not exist, such as
+// the 30th of February, is set as the nearest one of the same year. No
+// alarm, no counter-increment interrupt.
 #include "hal/lpc2148/mod_lpc21XXlpc2148_int.h"
 #include "hal/mod_lpc21XXhal_contract.h"
 
 namespace
 {
+// A date and time as the time registers hold them: the year itself, month
+// and day counted from 1.
+struct lpc2148_calendar_t
+{
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second;
+};
+
 constexpr std::uint32_t LPC2148_RTC_EPOCH_YEAR = 1980;
 // 1980-01-01 was a Tuesday (day of week 2, Sunday 0).
 constexpr std::uint32_t LPC2148_RTC_EPOCH_DOW = 2;
@@ -15,38 +28,58 @@
 // (a second may pass between the two registers' reads, never twice).
 constexpr unsigned int LPC2148_RTC_READS = 4;
 
-constexpr unsigned int lpc2148_days_before_month [12] = {0,   31,  59,  90,  120, 151,
-                                                         181, 212, 243, 273, 304, 334};
+// Days of a common year before each month, and before the next year.
+constexpr unsigned int lpc2148_days_before_month [13] = {0,   31,  59,  90,  120, 151, 181,
+                                                         212, 243, 273, 304, 334, 365};
+
+// Every fourth year, which holds for 1980-2069.
+boolean lpc2148_rtc_leap (std::uint32_t year)
+{
+    return (year % 4U) == 0;
+}
+
+// Moves a date that does not exist to the nearest one of the same year:
+// month 0 becomes January, day 0 the first of the month, a day past the
+// month's end its last day. The month is at most 12.
+void lpc2148_rtc_fit (lpc2148_calendar_t &c)
+{
+    if (c.month == 0)
+        c.month = 1;
+    const std::uint32_t last = lpc2148_days_before_month [c.month] - lpc2148_days_before_month [c.month - 1U] +
+                               ((c.month == 2U && lpc2148_rtc_leap (c.year)) ? 1U : 0U);
+    if (c.day == 0)
+        c.day = 1;
+    else if (c.day > last)
+        c.day = last;
+}
 
 // Day of the year (1-366) and day of the week (0 Sunday) of a date of
-// 1980-2069.
-void lpc2148_rtc_days (std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t &doy,
-                       std::uint32_t &dow)
+// 1980-2069 that exists.
+void lpc2148_rtc_days (const lpc2148_calendar_t &c, std::uint32_t &doy, std::uint32_t &dow)
 {
-    const boolean leap = (year % 4U) == 0;
-    doy = lpc2148_days_before_month [(month - 1U) % 12U] + day + ((leap && month > 2U) ? 1U : 0U);
-    const std::uint32_t years = year - LPC2148_RTC_EPOCH_YEAR;
+    doy = lpc2148_days_before_month [c.month - 1U] + c.day +
+          ((c.month > 2U && lpc2148_rtc_leap (c.year)) ? 1U : 0U);
+    const std::uint32_t years = c.year - LPC2148_RTC_EPOCH_YEAR;
     const std::uint32_t days = years * 365U + (years + 3U) / 4U + doy - 1U;
     dow = (LPC2148_RTC_EPOCH_DOW + days) % 7U;
 }
 
 // The calendar, with the clock stopped and its fraction counter reset.
-void lpc2148_rtc_write (std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
-                        std::uint32_t minute, std::uint32_t second)
+void lpc2148_rtc_write (const lpc2148_calendar_t &c)
 {
     const std::uint32_t running = CCR & CCR_CLKEN;
     CCR = CCR_CLKSRC | CCR_CTCRST;
     std::uint32_t doy = 1;
     std::uint32_t dow = LPC2148_RTC_EPOCH_DOW;
-    lpc2148_rtc_days (year, month, day, doy, dow);
-    YEAR = year;
-    MONTH = month;
-    DOM = day;
+    lpc2148_rtc_days (c, doy, dow);
+    YEAR = c.year;
+    MONTH = c.month;
+    DOM = c.day;
     DOY = doy;
     DOW = dow;
-    HOUR = hour;
-    MIN = minute;
-    SEC = second;
+    HOUR = c.hour;
+    MIN = c.minute;
+    SEC = c.second;
     CCR = CCR_CLKSRC | running;
 }
 } // namespace
@@ -58,7 +91,7 @@
     AMR = AMR_ALL_MASKED;
     ILR = ILR_RTCCIF | ILR_RTCALF;
     CCR = CCR_CLKSRC;
-    lpc2148_rtc_write (LPC2148_RTC_EPOCH_YEAR, 1, 1, 0, 0, 0);
+    lpc2148_rtc_write ({LPC2148_RTC_EPOCH_YEAR, 1, 1, 0, 0, 0});
 }
 
 void lpc21XX_rtc_enable ()
@@ -81,9 +114,16 @@
 void lpc21XX_rtc_set (const lpc21XX_rtc_t *c)
 {
     lpc21XX_contract_rtc_set (c);
-    lpc2148_rtc_write (LPC2148_RTC_EPOCH_YEAR + c->e [LPC21XX_RTC_ELEM_YY], c->e [LPC21XX_RTC_ELEM_MO],
-                       c->e [LPC21XX_RTC_ELEM_DD], c->e [LPC21XX_RTC_ELEM_HH], c->e [LPC21XX_RTC_ELEM_MM],
-                       c->e [LPC21XX_RTC_ELEM_SS]);
+    // The contract bounds each element by itself; whether the month has the
+    // day is settled here.
+    lpc2148_calendar_t calendar = {LPC2148_RTC_EPOCH_YEAR + c->e [LPC21XX_RTC_ELEM_YY],
+                                   c->e [LPC21XX_RTC_ELEM_MO],
+                                   c->e [LPC21XX_RTC_ELEM_DD],
+                                   c->e [LPC21XX_RTC_ELEM_HH],
+                                   c->e [LPC21XX_RTC_ELEM_MM],
+                                   c->e [LPC21XX_RTC_ELEM_SS]};
+    lpc2148_rtc_fit (calendar);
+    lpc2148_rtc_write (calendar);
 }
 
 // The consolidated registers CTIME0 (time) and CTIME1 (date), read until two
